In a right-to-left interface the toggle switch still paints its track at the right edge, with the label to the left of it. The class promises the opposite: label on the leading side, switch on the trailing edge. Please make the painted control follow the widget's own layout direction. In a right-to-left widget the track belongs at the left edge, the label should start from the right, and the knob should rest at the left end when on and at the right end when off. Left-to-right widgets in a left-to-right application must look exactly as they do today.

The class comment in the header describes ToggleSwitch in terms of leading and trailing: the label is on the leading side and the switch is on the trailing edge. The painting code works with left and right instead. trackRect() computes its x as width() - kTrackWidth - 2, which is always the right edge, and nothing in that expression looks at the layout direction. In a right-to-left widget the right edge is the leading one, so the switch ends up exactly where the label should be.

Three pieces of geometry share this assumption. The track is pinned to the right. The label is given the rectangle from x 0 to trackRect().left() - kLabelGap, so it always gets the space to the left of the track. The knob goes to track.right() when isChecked() is true and to track.left() otherwise. Moving the track alone would break the label, because its width would be computed from a track that now sits at the left. All three have to change together.

A 200×24 widget shows the effect. Today the track spans x 166–198, the label rectangle spans x 0–154, and the knob's left edge is at 182 when checked and 168 when unchecked. Those numbers are the same whichever direction the widget has. For a right-to-left widget they should be the mirror image: track at 2–34, label rectangle at 46–200, knob at 4 when checked and 18 when unchecked. The vertical values do not depend on the direction, so the track stays at y 3–21 in both.

The label's alignment needs separate care. The drawText() call passes Qt::AlignLeft, and Qt treats that flag as "leading": it flips it to the right when the painter's layout direction is right to left, unless Qt::AlignAbsolute is also given. The direction consulted is the painter's, not the widget's. As far as I know a new painter starts from the application's direction, so a widget whose own direction differs from the application's would have its text aligned for the wrong one. I call setLayoutDirection(layoutDirection()) on the painter right after it is set up, which settles the question whatever the painter starts with.

With that in place Qt::AlignLeft can stay as it is, because it now means the widget's leading side. Replacing it with an explicit left or right flag plus Qt::AlignAbsolute would place the text correctly too, but the painter's direction also sets the base direction of the text. That decides on which side closing punctuation or a bracket lands in a label that mixes scripts, so setting the direction on the painter is the more complete answer.

A tempting shortcut is to flip the whole painter with a negative horizontal scale when the widget is right to left. The track and knob would come out right, but the label would be drawn as mirror writing, so the text would need the transform undone around it. Another option is QStyle::visualRect(), which mirrors a rectangle within its bounds. It works on integer rectangles, though, and this track has a fractional position whenever the height is odd: at a height of 25 the top is 3.5. Rounding that would change how the track is antialiased. Computing the positions directly in qreal is simpler than either.

I therefore keep trackRect() as the one place that decides where the track goes, and let it choose its x with isRightToLeft(). The label and the knob are then derived from the track. placeLabel() takes the widget's bounds, the track, the gap and the direction, and returns the space on the leading side of the track. placeKnob() takes the track, the checked state and the direction. Both are free functions in an unnamed namespace, so the class declaration stays as it is, and the gap is passed in because kLabelGap is private to the class.

The knob rule is compact once it is put as a question about sides: the knob sits at the right end when exactly one of "on" and "right to left" holds. Comparing the two booleans with != gives this. Left to right and on gives right, left to right and off gives left, and the right-to-left cases swap. The knob's size is still the track's height less twice the inset, so it remains 14 points across in the 18-point track, 2 points in from whichever end it rests at.

The left-to-right branch has to reproduce today's values, since existing screens should not shift. The track's x is still the width less 32 less 2. The label's rectangle starts at the left of rect(), which is 0, and its width is the track's left less 12, which gives 154 for the example. The knob's x comes from the same two expressions as before. The two literal 2s become kTrackMargin and kKnobInset, so that the distance from the widget's edge and the distance from the track's outline are no longer easy to confuse.

A widget that is too narrow behaves alike in both directions. If the width is below the track, its margin and the gap together, that is below 46 points, the label rectangle gets a negative width today in the left-to-right case. The right-to-left branch gives the same width, because it subtracts the same amounts from the other side. I do not add a clamp, since that is a separate question from direction.

The focus ring and the knob's shadow need nothing of their own. The ring is drawn from track.adjusted(), so it travels with the track, and the shadow is the knob's rectangle moved 0.6 points down, which has no horizontal part. I expect Qt to repaint a widget when its layout direction changes at run time, so I add no handling for that, but it is worth confirming by switching the direction of a widget that is already on screen.

A test can render the widget at 200×24 with the direction set explicitly and sample pixels. With right to left, the white knob should cover the point (11, 12) when checked and (25, 12) when unchecked, and the area around x 166–198 should show no track. With left to right, the knob centres should be at x 189 and 175 as now. One case should also give the widget a direction that differs from the application's and check that the label's ink begins at the widget's own leading edge. The file's opening comment says "at the right edge", which stops being true, so it has to describe both directions.

@@ -1,7 +1,9 @@
 /*
- * Paints a checkable button as a label followed by a rounded track and knob at the right edge. A
- * click leaves the checked state alone: nextCheckState() does nothing and clicked() becomes
- * toggleRequested() with the opposite state. The whole widget counts as the hit area.
+ * Paints a checkable button as a label at the leading edge and a rounded track and knob at the
+ * trailing edge. The leading edge is the left one, or the right one when the widget's layout runs
+ * from right to left; the knob's "on" and "off" ends swap along with it. A click leaves the
+ * checked state alone: nextCheckState() does nothing and clicked() becomes toggleRequested() with
+ * the opposite state. The whole widget counts as the hit area.
  */
 #include "views/ToggleSwitch.h"
 
@@ -12,6 +14,34 @@
 #include <QPainterPath>
 
 namespace brenvik {
+
+namespace {
+
+// The space between the track and the widget's trailing edge, and between the track's outline and
+// the knob.
+constexpr qreal kTrackMargin = 2, kKnobInset = 2;
+
+// The label's share of `bounds`: from the leading edge up to `gap` short of the track, over the
+// full height.
+QRectF placeLabel(const QRectF& bounds, const QRectF& track, qreal gap,
+                  Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        const qreal left = track.right() + gap;
+        return {left, bounds.top(), bounds.right() - left, bounds.height()};
+    }
+    return {bounds.left(), bounds.top(), track.left() - gap - bounds.left(), bounds.height()};
+}
+
+// The knob rests at the track's trailing end when on and at its leading end when off. In the
+// 18-point track it is 14 points across and sits 2 points in from that end.
+QRectF placeKnob(const QRectF& track, bool on, Qt::LayoutDirection direction) {
+    const qreal size = track.height() - 2 * kKnobInset;
+    const bool atRightEnd = on != (direction == Qt::RightToLeft);
+    const qreal x = atRightEnd ? track.right() - kKnobInset - size : track.left() + kKnobInset;
+    return {x, track.top() + kKnobInset, size, size};
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& label, QWidget* parent)
     : QAbstractButton(parent) {
@@ -55,14 +85,18 @@
 }
 
 QRectF ToggleSwitch::trackRect() const {
-    // Right-aligned with 2 points to spare and centred vertically: in a 200×24 widget the track
-    // spans x 166–198 and y 3–21.
-    return {width() - kTrackWidth - 2, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight};
+    // At the trailing edge with 2 points to spare and centred vertically: in a 200×24 widget the
+    // track spans y 3–21 and x 166–198, or x 2–34 when the layout runs from right to left.
+    const qreal x = isRightToLeft() ? kTrackMargin : width() - kTrackWidth - kTrackMargin;
+    return {x, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The text follows this widget's direction, which may differ from the application's. It also
+    // makes Qt::AlignLeft below mean the leading side.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette& pal = palette();
     const bool dark = isDarkPalette(pal);
     // When disabled, the text and the track are drawn at 0.45 of their alpha, and the knob at 0.8.
@@ -70,10 +104,10 @@
 
     painter.setPen(withOpacity(pal.color(QPalette::WindowText), disabled));
     painter.setFont(font());
-    painter.drawText(QRectF(0, 0, trackRect().left() - kLabelGap, height()),
+    const QRectF track = trackRect();
+    painter.drawText(placeLabel(rect(), track, kLabelGap, layoutDirection()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
-    const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
     QColor trackColor = isChecked()
                             ? pal.color(QPalette::Highlight)
@@ -91,12 +125,7 @@
         painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
     }
 
-    // With the 18-point track and a 2-point inset, the knob is 14 points across and sits 2 points
-    // in from whichever end the checked state picks.
-    const qreal inset = 2;
-    const qreal knob = track.height() - 2 * inset;
-    const qreal x = isChecked() ? track.right() - inset - knob : track.left() + inset;
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
+    const QRectF knobRect = placeKnob(track, isChecked(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(knobRect.translated(0, 0.6));
